The test Png.StoredBlocksAndChecksumsAreValid reads the encoded image back using the lengths stored in it, but it does not check that those lengths fit in the data. If EncodePngRgb produces a truncated image, a wrong chunk or block length, or no final block, the test reads past the end of the buffer. It can then crash or compare garbage instead of reporting a failure. Malformed output like this should end the test with an ordinary failure that points at the problem. What the test expects of a correct image stays the same.

The test decodes the bytes of EncodePngRgb by hand, so it trusts the very output it is meant to judge. The signature comparison takes its length from the signature array and reads eight bytes from png.begin(), whatever png.size() is. The chunk loop only requires at < png.size(), then reads a four-byte length, a four-byte type, the data and a CRC at at + 8 + len. The block loop is looser still: it runs until a block has its final bit set and never compares p with idat.size().

With a correct encoder none of this matters, because every length is right. The trouble appears when the encoder is broken, which is when the test is needed. Indexing a vector out of range is undefined behaviour, so the result may be a crash that takes the rest of the test process with it, or a checksum mismatch computed over unrelated memory. Neither tells the maintainer which length is wrong.

Take the first chunk, at byte 8, whose data length for an IHDR is 13. If the encoder wrote that length in little-endian order, u32 would return 0x0D000000, which is 218103808. The present lines build a span of 218103812 bytes over a buffer far smaller than that and hand it to Crc32. With the new lines, len is compared with left - 12 before anything else uses it, and the test stops with a message naming byte 8 and the size of the image.

The second example is an encoder that never sets the final bit but is otherwise right. After the last block, p stands at the four Adler-32 bytes, so idat.size() - p is 4. The present loop takes those bytes for another block header and reads idat[p + 4], one byte past the end, then continues with a meaningless length. The new check wants 5 bytes for a header, finds 4, and fails there with the position. For a correct image the loop leaves with last set, and the same 4 bytes satisfy the check in front of the Adler-32 comparison.

These checks have to be ASSERT rather than EXPECT, since an EXPECT records the failure and then performs the bad read anyway. For the same reason I turn the two existing block header expectations, the stored type and the complement of the length, into assertions. Once either is wrong, len cannot be trusted to locate the next block. The CRC comparison can remain an EXPECT, because a bad checksum does not affect where the next chunk starts.

I considered switching the indexing to at(), which throws and would be reported as a failure. It does not cover the span given to Crc32 or the iterator ranges used for the type, the IDAT data and raw, and an exception would not say which chunk or block is at fault. Comparing each length with the bytes that remain covers those uses together. I write the comparisons as subtractions from the remaining size, after establishing that the subtraction cannot go below zero, so a huge length cannot wrap a sum and slip through. I also hold the chunk's len as size_t, because 12 + len in 32 bits wraps to 0 for a length of 0xFFFFFFF4.

IHDR needs one more check. A chunk can fit in the file and still be too short for the width and height read from its data, so I require at least 8 bytes there. I keep this and the Adler-32 check as lower bounds: they protect the reads that follow, whereas demanding exact sizes would be a new claim about the encoder and a separate question.

No other code has to change, and no correct image should be refused, because each bound is something the present reads already assume. I do not add a case with a deliberately damaged image: the reading happens inside the test body, so such a case would have to expect its own assertions to fail. What remains to confirm is that the 300 by 80 image still goes through every check.

@@ -56,6 +56,7 @@
     }
     const rtl::Blob png = server::EncodePngRgb(w, h, rgb);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), std::size(signature));
     ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
 
     auto u32 = [&](size_t at) {
@@ -66,13 +67,22 @@
     rtl::Blob idat;
     size_t at = 8;
     while (at < png.size()) {
-        const uint32_t len = u32(at);
+        // A chunk is its length, type and CRC (12 bytes) around the data.
+        // One that does not fit stops the test here: every read below, and
+        // the step to the next chunk, relies on its length.
+        const size_t left = png.size() - at;
+        ASSERT_GE(left, 12u) << "chunk cut short at byte " << at << " of " << png.size();
+        const size_t len = u32(at);
+        ASSERT_LE(len, left - 12)
+            << "chunk at byte " << at << " runs past the end (" << png.size() << " bytes)";
         const std::string type(png.begin() + static_cast<long>(at) + 4,
                                png.begin() + static_cast<long>(at) + 8);
         types.push_back(type);
         std::span<const uint8_t> typed(png.data() + at + 4, len + 4);
         EXPECT_EQ(server::Crc32(typed), u32(at + 8 + len)) << type;
         if (type == "IHDR") {
+            // Width and height are its first 8 bytes.
+            ASSERT_GE(len, 8u) << "IHDR too short for the image's size";
             EXPECT_EQ(u32(at + 8), static_cast<uint32_t>(w));
             EXPECT_EQ(u32(at + 12), static_cast<uint32_t>(h));
         }
@@ -91,15 +101,23 @@
     size_t p = 2;
     bool last = false;
     while (!last) {
+        // The block's header (5 bytes) and its data must lie inside IDAT.
+        // After a wrong header the length means nothing, so the test stops;
+        // a stream without a final block ends here too.
+        ASSERT_GE(idat.size() - p, 5u)
+            << "block header cut short at byte " << p << " of " << idat.size();
         last = (idat[p] & 1) != 0;
-        EXPECT_EQ(idat[p] & 6, 0);
+        ASSERT_EQ(idat[p] & 6, 0) << "not a stored block at byte " << p;
         const size_t len = idat[p + 1] | (idat[p + 2] << 8);
         const size_t nlen = idat[p + 3] | (idat[p + 4] << 8);
-        EXPECT_EQ(len ^ 0xFFFF, nlen);
+        ASSERT_EQ(len ^ 0xFFFF, nlen) << "block at byte " << p;
+        ASSERT_LE(len, idat.size() - p - 5)
+            << "block at byte " << p << " runs past the end (" << idat.size() << " bytes)";
         raw.insert(raw.end(), idat.begin() + static_cast<long>(p) + 5,
                    idat.begin() + static_cast<long>(p + 5 + len));
         p += 5 + len;
     }
+    ASSERT_GE(idat.size() - p, 4u) << "Adler-32 cut short at byte " << p << " of " << idat.size();
     EXPECT_EQ(server::Adler32(raw), (uint32_t{idat[p]} << 24) | (uint32_t{idat[p + 1]} << 16) |
                                         (uint32_t{idat[p + 2]} << 8) | idat[p + 3]);
     ASSERT_EQ(raw.size(), static_cast<size_t>((w * 3 + 1) * h));
